Every hourglass test runs with a perk worth 7 s, so a duration hard-coded to that number would pass unnoticed. Let a test choose the perk value for the match it loads, with 7 staying the usual one. Cover shorter and longer values in a normal match, another value in the Mystery, and a value raised between two matches.

Also cover a second catch made after the first slow-down has ended, and one made while the times read 0 but the slow-down is still on. The frozen-grid and end-panel tests should check the icon, tick pitch and granted time at the end too.

The fixture's constructor writes 7 into the CLESSIDRA perk's `actualSkillValue` and then calls `Load("Game")`. `Load` itself takes only a scene name, so a test that loads another scene still gets the 7 the constructor left in the store. The duration of the slow-down is therefore the same number throughout the suite, although it is really a value the player upgrades.

That matters because a constant cannot show where a number comes from. If the controller or the countdown granted a fixed 7 s instead of reading the rules' `clessidraTime`, the expectations would still agree with it. Only a second value separates "the perk decides" from "it happens to be 7".

The order of events decides where the option belongs. `LevelManager` takes the perks when it is created, so the value has to be in the store before the scene loads. Writing it inside `Load`, just before the choice between `LoadMatch` and `LoadMystery`, makes that order impossible to get wrong. A separate setter would leave each test to remember that it must reload afterwards.

I give `Load` a second parameter, `seconds`, with a default of 7. The existing calls `Load("Game")` and `Load("Mystery")` keep their meaning, and the constructor shrinks to a single call. A parameterised gtest suite would be the other option, but it would run every case at every value, while the existing cases have expectations worked out for 7 s.

For the new values I take 1, 4 and 16. They are powers of two, so the share of the bar is exact in binary, just as the quarter-second frame is. With 4 s, one frame leaves 3.75 s, the text rounds to "4", and the bar is filled to 0.25 / 4, which is 0.0625. After 16 frames the entry reads 0, and the 17th frame ends it. Under the present fixture the same load gives 7 s, so one frame leaves 6.75 s and the bar stands at about 0.036.

The value 1 is useful at the short end: after one frame 0.75 s is left, the text shows "1" and the bar is at 0.25. The value 16 exercises a two-digit text and a bar that has hardly moved, at 0.015625. In each case I check the controller's entry and the static pair in `PowerupCountdown` separately, because they are two clocks that must agree.

A value raised between matches deserves its own case, since `timer` and `timeRemaining` are static and outlive a scene. I catch one hourglass at 7 s, let a second pass so that 6 s are left, and load a new match worth 12. A catch there must grant exactly 12 on both clocks. If the old time leaked into the new match, the remaining time would be 18, and if the old perk value stuck, it would be 7.

The second catch has two boundaries worth fixing. The first lies after the slow-down has ended: nothing of the first grant may be left, so `timer` is 7 again. One frame later the bar stands at 1 - 6.75 / 7, about 0.036. If the total had not been emptied, it would be 14 and the bar would jump to about 0.52 on a fresh hourglass.

The other boundary is the single frame on which the remaining time is 0 but the entry still exists. The comment on `IsActive` states that 0 counts as active for one more frame. A catch at that moment must leave one entry with 7 s, keep the clock at twice the default and then last the full 28 frames, with the end on the 29th. I do not check `timer` there, because whether the clock counts as emptied at exactly 0 is not something I want this case to settle.

These cases all ask the same two questions, so I add two fixture helpers. `ExpectSlowed` checks that the entry is active, that the clock time is twice the default and that the countdown clock is shown. `ExpectBackToNormal` checks that the entry is gone, the clock time is the default, the icon and the clock are hidden, `pitchSlow` is 0 and `timer` is 0.

The second helper also closes a small gap in two existing cases. The frozen-grid case ends by checking the entry, the clock object and the clock time, but neither the icon, the pitch nor the granted time. The end-panel case checks the icon too, but likewise not the pitch or the granted time. Replacing those closing lines with the helper keeps each of their checks and adds the missing ones, since both compare the clock time with the grid's current default already.

The Mystery needs more care, because its default shrinks while time passes. The clock time and the default may not keep an exact ratio of two during the slow-down, so I do not use `ExpectSlowed` there. I check that the rules come up with 4, that the entry and the countdown are granted 4 s, and that the entry and the clock are still there after 16 frames. On the next frame `ExpectBackToNormal` holds, because the clock returns to the default of that moment.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. In the loop over perk values I therefore set a `SCOPED_TRACE` with the seconds, and the end-panel loop already traces its outcome. The remaining cases are straight-line and use the helper around a clear change of state, so the test name and the failing expression should be enough.

Nothing outside the tests has to change, because the store, the rules and the countdown are all reachable through `MatchBoot` already. The opening comment lists the situations the suite walks through, so it should mention another perk value. The fixture's own comment should say that 7 s is the usual worth and no longer the only one.

@@ -3,8 +3,8 @@
  * grid's clock time, shows the icon and the clock, and starts two times that must run down
  * together: the controller's active entry and the static pair in PowerupCountdown. Tests step time
  * in quarter seconds and look at the last frame before the end and the first one after it, also
- * with a second catch, a frozen grid, an end panel or a replay in between. The fixture keeps the
- * match off, and tests that need the rules to react switch it on for one frame.
+ * with another perk value, a second catch, a frozen grid, an end panel or a replay in between. The
+ * fixture keeps the match off, and tests that need the rules to react switch it on for one frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,16 @@
 constexpr int SECOND = 4;       // frames
 constexpr int CLESSIDRA = KindIndex(PowerupType::CLESSIDRA);
 
-// The hourglass, worth 7 s, in a real match scene whose grid never ticks: the power-ups are caught by hand.
+// The hourglass, worth 7 s unless a test loads its match with another value, in a real match scene
+// whose grid never ticks: the power-ups are caught by hand.
 struct Hourglass : ::testing::Test {
   testsupport::MatchBoot boot;
 
-  Hourglass() {
-    // The perk value is written before the scene loads, so the rules come up with a clessidraTime
-    // of 7, as the first test asserts.
-    boot.Store().GetPerksData(PerkType::CLESSIDRA).actualSkillValue = 7;
-    Load("Game");
-  }
-  void Load(const std::string& scene) {
+  Hourglass() { Load("Game"); }
+  // The perk value is written before the scene loads, so the rules come up with a clessidraTime of
+  // `seconds`, as the first test asserts for the usual 7.
+  void Load(const std::string& scene, int seconds = 7) {
+    boot.Store().GetPerksData(PerkType::CLESSIDRA).actualSkillValue = seconds;
     scene == "Game" ? boot.LoadMatch(1) : boot.LoadMystery();
     boot.Rules().isGame = false;
   }
@@ -54,6 +53,22 @@
   // Only -1 means there is no entry. A remaining time of 0 still counts as active, for one more
   // frame.
   bool IsActive() const { return boot.Remaining(CLESSIDRA) != -1; }
+
+  // The slow-down is on. Not for the Mystery, whose default shrinks meanwhile.
+  void ExpectSlowed() const {
+    EXPECT_TRUE(IsActive());
+    EXPECT_EQ(Grid().clockTime, 2 * DefaultClock());
+    EXPECT_TRUE(ClockShown());
+  }
+  // Everything a catch changed is undone.
+  void ExpectBackToNormal() const {
+    EXPECT_FALSE(IsActive());
+    EXPECT_EQ(Grid().clockTime, DefaultClock());
+    EXPECT_FALSE(IconShown());
+    EXPECT_FALSE(ClockShown());
+    EXPECT_EQ(AudioManager::instance->pitchSlow, 0.0f);
+    EXPECT_EQ(PowerupCountdown::timer, 0.0f);
+  }
 };
 
 }  // namespace
@@ -99,6 +114,54 @@
   EXPECT_FALSE(IsActive());
   EXPECT_TRUE(boot.Powerups().keys.empty());
   EXPECT_EQ(PowerupCountdown::timer, 0.0f);
+}
+
+TEST_F(Hourglass, ThePerkValueDecidesHowLongTheSlowDownLasts) {
+  // Powers of two, so that the filled share of the bar is exact in binary as well.
+  for (const int seconds : {1, 4, 16}) {
+    SCOPED_TRACE(seconds);
+    Load("Game", seconds);
+    ASSERT_EQ(boot.Rules().clessidraTime, seconds);
+    const float granted = static_cast<float>(seconds);
+
+    boot.Catch(CLESSIDRA);
+    EXPECT_EQ(boot.Powerups().powerups[CLESSIDRA].duration, granted);
+    EXPECT_EQ(boot.Remaining(CLESSIDRA), granted);
+    EXPECT_EQ(PowerupCountdown::timer, granted);
+    EXPECT_EQ(PowerupCountdown::timeRemaining, granted);
+    EXPECT_TRUE(IconShown());
+    ExpectSlowed();
+
+    Frames(1);
+    EXPECT_EQ(CountdownText(), std::to_string(seconds));
+    EXPECT_FLOAT_EQ(BarFill(), FRAME / granted);
+
+    Frames(seconds * SECOND - 1);  // the times read 0, but the slow-down is still on
+    EXPECT_EQ(boot.Remaining(CLESSIDRA), 0.0f);
+    EXPECT_EQ(CountdownText(), "0");
+    ExpectSlowed();
+    Frames(1);
+    ExpectBackToNormal();
+  }
+}
+
+TEST_F(Hourglass, APerkRaisedBetweenMatchesCountsInFullInTheNextOne) {
+  boot.Catch(CLESSIDRA);
+  Frames(SECOND);
+  ASSERT_EQ(PowerupCountdown::timeRemaining, 6.0f);
+
+  Load("Game", 12);
+  EXPECT_FALSE(IsActive());
+
+  // Neither the 6 s left in the old match nor the old value of 7 may show in the new grant.
+  boot.Catch(CLESSIDRA);
+  EXPECT_EQ(boot.Remaining(CLESSIDRA), 12.0f);
+  EXPECT_EQ(PowerupCountdown::timer, 12.0f);
+  EXPECT_EQ(PowerupCountdown::timeRemaining, 12.0f);
+  Frames(12 * SECOND);
+  ExpectSlowed();
+  Frames(1);
+  ExpectBackToNormal();
 }
 
 TEST_F(Hourglass, TheCountdownTextRoundsHalvesAwayFromZeroAsItRunsDown) {
@@ -148,6 +211,47 @@
   EXPECT_FALSE(IconShown());
 }
 
+TEST_F(Hourglass, ASecondOneAfterTheFirstHasEndedStartsAfresh) {
+  boot.Catch(CLESSIDRA);
+  Frames(7 * SECOND + 1);
+  ExpectBackToNormal();
+
+  boot.Catch(CLESSIDRA, 2);
+
+  // The first 7 s are over and forgotten: the bar is measured against 7 again and not against 14.
+  EXPECT_EQ(boot.Remaining(CLESSIDRA), 7.0f);
+  EXPECT_EQ(PowerupCountdown::timer, 7.0f);
+  EXPECT_EQ(PowerupCountdown::timeRemaining, 7.0f);
+  EXPECT_TRUE(IconShown());
+  EXPECT_EQ(AudioManager::instance->pitchSlow, 0.25f);
+  ExpectSlowed();
+  Frames(1);
+  EXPECT_FLOAT_EQ(BarFill(), 1 - 6.75f / 7);
+
+  Frames(7 * SECOND - 1);
+  ExpectSlowed();
+  Frames(1);
+  ExpectBackToNormal();
+}
+
+TEST_F(Hourglass, ASecondOneWhileTheTimesReadZeroKeepsTheClockSlowed) {
+  boot.Catch(CLESSIDRA);
+  Frames(7 * SECOND);
+  ASSERT_EQ(boot.Remaining(CLESSIDRA), 0.0f);
+
+  // The old entry has not been ended yet, so it is the one that gets the new 7 s.
+  boot.Catch(CLESSIDRA, 2);
+  EXPECT_EQ(boot.Remaining(CLESSIDRA), 7.0f);
+  EXPECT_EQ(boot.Powerups().activePowerups.size(), 1u);
+  EXPECT_EQ(PowerupCountdown::timeRemaining, 7.0f);
+  ExpectSlowed();
+
+  Frames(7 * SECOND);
+  ExpectSlowed();
+  Frames(1);
+  ExpectBackToNormal();
+}
+
 TEST_F(Hourglass, NoTimeRunsWhileTheGridIsFrozen) {
   boot.Catch(CLESSIDRA);
   Frames(2 * SECOND);
@@ -169,9 +273,7 @@
   Frames(5 * SECOND);
   EXPECT_TRUE(IsActive());
   Frames(1);
-  EXPECT_FALSE(IsActive());
-  EXPECT_FALSE(ClockShown());
-  EXPECT_EQ(Grid().clockTime, DefaultClock());
+  ExpectBackToNormal();
 }
 
 TEST_F(Hourglass, TimeKeepsRunningBehindTheEndPanels) {
@@ -202,10 +304,7 @@
     Frames(6 * SECOND - 1);
     EXPECT_TRUE(IsActive());
     Frames(1);
-    EXPECT_FALSE(IsActive());
-    EXPECT_FALSE(ClockShown());
-    EXPECT_FALSE(IconShown());
-    EXPECT_EQ(Grid().clockTime, Grid().defaultClockTime);
+    ExpectBackToNormal();
   }
 }
 
@@ -230,6 +329,22 @@
   EXPECT_LT(Grid().clockTime, before);
 }
 
+TEST_F(Hourglass, ThePerkValueDecidesTheLengthInTheMysteryToo) {
+  Load("Mystery", 4);
+  ASSERT_EQ(boot.Rules().clessidraTime, 4);
+
+  boot.Catch(CLESSIDRA);
+  EXPECT_EQ(boot.Remaining(CLESSIDRA), 4.0f);
+  EXPECT_EQ(PowerupCountdown::timer, 4.0f);
+  EXPECT_EQ(PowerupCountdown::timeRemaining, 4.0f);
+
+  Frames(4 * SECOND);
+  EXPECT_TRUE(IsActive());
+  EXPECT_TRUE(ClockShown());
+  Frames(1);
+  ExpectBackToNormal();
+}
+
 TEST_F(Hourglass, AGrantFromTheSceneBindingAddsToBothTimes) {
   Countdown().StartClockCountdown(3);
   Countdown().StartClockCountdown(2.5f);
